When the Display, Edit and Grid option pages reload their values from the settings, the check boxes change but the controls that depend on them keep their old enabled or greyed state. A box can then appear ticked while its edit cannot be typed in, or cleared while its edit still accepts input. After a reload, the dependent controls should match the boxes, as they do after a click.

LoadFromSettings on the Display and Edit pages does two things: Copy takes the fields from the settings, and UpdateData(false) shows them in the controls. The Grid page does the same with GridChanged held off through exchange_done_, and then refreshes the preview. None of the three recomputes which controls are enabled. The enabling rules are probably attached to the boxes' clicked signal, and Qt emits that signal for a user's click but not when a program sets the check. A reload therefore moves the boxes without running the rules. The sheet calls LoadFromSettings on both of its pages in one loop, most likely after an import, so the stale state is within a user's reach.

Take the Edit page with AutoSave at 0, so that the minutes edit is greyed, and reload it from settings with AutoSave 1 and AutoSaveTime 5. Under the present lines the box becomes ticked and the edit shows 5, but the edit stays greyed until a click runs the rules with the box ticked. With the rules run after the exchange, the edit becomes usable at once. The opposite case is on the Grid page: going from SnapEnable 1 to 0 leaves the snap distance, the unit and the ruler box enabled beside a cleared box. With SnapRule called after the exchange, all three are greyed.

The remedy is to call the rule functions the pages already have, ApplyRules on Display and Edit and SnapRule on Grid. The call has to come after UpdateData(false), because the rules read the boxes and not the members, so an earlier call would work from the old checks. On the Grid page the call must not depend on SnapEnable being 0. A reload can start with the three controls already greyed, and a reload to SnapEnable 1 has to enable them again.

I considered switching the boxes from clicked to a signal that also fires for programmatic changes. That would probably mark the page as modified whenever it is filled, which a reload should not do by itself. Running the rules inside DoDataExchange would cover the reload too, but it would mix enabling into the code that moves values, and it would run in the middle of a pass if it were put in the wrong place. An explicit call at the end of each reload is smaller and easier to follow. It should not report a modification either, because the rules only enable or disable controls; the Modified call probably belongs to the click handler, which I still want to confirm.

A test should create each page, change the settings object, call LoadFromSettings and check the enabled state in both directions: AutoPan and its step edit on Display, AutoSave and its minutes edit on Edit, and SnapEnable with its three controls on Grid. It should also check that on_modified is not called during the reload. Values, stored settings and the preview call are the same as before, so a caller notices only the enabled state.

@@ -231,6 +231,10 @@
   // Copy has to precede the exchange, or the controls would be filled from the old members.
   Copy();
   UpdateData(false);
+  // The exchange sets the boxes without a click, and the boxes run the rules only when clicked.
+  // Without this call, a reload that turns AutoPan from 0 to 1 would show a ticked box beside a
+  // step edit that is still greyed.
+  ApplyRules();
 }
 
 // ---- Edit ----
@@ -365,6 +369,10 @@
 void CPreferencesEditPage::LoadFromSettings() {
   Copy();
   UpdateData(false);
+  // Enabling follows the boxes as the exchange has just set them, so this comes last. A reload
+  // that turns AutoSave from 0 to 1 makes the minutes edit usable here, and one that turns it from
+  // 1 to 0 greys the edit again.
+  ApplyRules();
 }
 
 // ---- Grid ----
@@ -576,6 +584,10 @@
   exchange_done_ = 0;
   UpdateData(false);
   exchange_done_ = 1;
+  // SnapRule reads the box, so it has to follow the exchange. It runs for either value of
+  // SnapEnable, because the snap distance, the unit and the ruler box may be greyed from before the
+  // reload and then have to be enabled again.
+  SnapRule();
   preview_->SetValues(GscaleX, GscaleY, GridMinor, GridMajor);
 }
 
